The per-style test of the segmented view selects the middle segment once, in code, and then looks at that segment and the one to its right. It never examines the first segment, which has just lost the selection, so a picture, title colour or underline left behind there would go unnoticed. It also never taps, and it checks the indicator's picture but not where the indicator stands. We want each listed style checked on all three segments as the selection moves, both from code and by tapping, including what is reported to the delegate and whether the indicator slides.

The parameterised test builds a view of three segments, calls `setSelectedIndex(1)` and compares `buttonAt(1)` with the selected look and `buttonAt(2)` with the unselected one. Those two buttons are the easy cases. Button 1 gains the selection once, and button 2 has never had it.

Button 0 is the interesting one, because a new view starts with its first segment selected. After `setSelectedIndex(1)` it has to give up its selected title colour and background, and in the styles with underlines it has to gain a line. The present lines never read it, so a redraw that sets the new look but forgets to take back the old one would pass.

Take a style whose unselected background is "none", and suppose the redraw left the selected picture on the old segment. Today `on` reports `c.selectedBackground`, `off` reports "none", and the test is green with two segments looking selected. With all three segments compared, button 0 reports the selected picture where "none" is expected, and the test fails at that segment.

A single extra check on button 0 would close that one hole, but it would still cover only one move. I prefer a walk over 1, 2, 0 and 1 again. Starting from segment 0, each segment loses the selection at least once along the way, and segment 1 also regains it. The whole row is compared after each step, so a leftover from any of these moves shows up right where it happens.

To do that without repeating the expectations, I split the body of the test into two helpers. `expectSegment` compares one button with either the selected or the unselected half of a `SegmentLook`, and `expectLook` applies it to the three buttons and then checks the view's own pictures. The existing checks on the underline's frame, picture and left cap stay where they are, now inside `expectSegment`, so they also apply to segments 0 and 1 whenever those carry a line.

The pressed picture needs some care. The present test compares the highlighted background only for the selected segment, and the table has no expected value for an unselected one. A button also falls back to its normal picture when it has none for a state, so a guess here could be wrong without pointing at a fault. I keep that comparison for the selected segment alone.

Underlines need a stronger question than whether one exists. `underlineOf` returns the first matching subview, so two stacked lines look the same as one. With a single selection that hardly matters, but a walk redraws the row several times, and stacking is exactly what repeated redraws could cause. `underlineCount` therefore expects exactly 1 on an unselected segment of a style with lines and 0 everywhere else, which also covers the old null check on the selected segment.

The same count sharpens the existing tap test. It already shows that the first underline found on segment 2 is a new object and that segment 1 has none. I add that segment 2 holds a single line after the redraw, and that segment 0, which the tap deselects, now has one too.

The indicator is the other gap. The parameterised test compares its picture but not its frame. The view's inset and indicator height are both 4 and do not depend on the style, so with segments of 110 by 40 points the bar should be 102 wide and start at y 36. For a selection of 2 the expected frame is `Rect(224, 36, 102, 4)`, since 110 times 2 plus 4 is 224. `expectLook` checks this wherever the view has an indicator, so a bar that stays at x 4 would fail at the first step.

Taps deserve the same table, because reporting and redrawing should not depend on the look. The new test puts the view in a `HeadlessApp` window and taps segments 2, 1 and 0. For the first tap the point is x 275, y 120; afterwards the delegate's list must be `{2}`, `selectedIndex()` must be 102, and the row must have the look for segment 2. A second tap at the same point must leave the list unchanged. The walk made in code has its own delegate, whose list must stay empty, because only taps are meant to report.

The slide belongs in the same test. The loop that reads "position" records in the indicator test is useful here as well, so I move it into `slideRecords` and `expectSlide`. The duration of 0.5, the animation name and the requirement that at least one record exists are all kept. After a tap on another segment, a view with an indicator must have logged a slide, and a view without one must have logged none. After the repeated tap the list must be empty in both cases.

Two details keep these checks honest. The animation log is shared by the process, so I clear it immediately before each tap whose records I read. I also advance the manual clock by `kSlideSeconds` before the repeated tap, so that tap meets a view at rest rather than one in the middle of a slide, and the result does not hang on how input is treated during an animation.

The test with position pictures has a smaller version of the first problem. It reads only `buttonAt(i)`, the selected one, so "left" could remain on segment 0 while "centre" appears on segment 1. Nothing in that test's loop supplies pictures for unselected segments, so the other two should report "none" at each step, and I check that there. I do not assign the unselected pictures, since that would be a separate question about the view.

Failures have to be readable, since one helper now runs many times per style. A `SCOPED_TRACE` in `expectLook` names both the selection and the segment being compared. The comment at the top of the tests also has to say that taps are covered in each style and that the looks are followed as the selection moves. No production code needs to change: these expectations restate the table and the view's declared behaviour, so I expect them to hold for the view as it is.

@@ -1,6 +1,7 @@
-// The segmented view: the 100 + i getter, taps (none reported for the
-// selected segment, which is not redrawn either), the sliding indicator of
-// styles 1 and 2, and each style's pictures and title colours.
+// The segmented view: the 100 + i getter, taps in each style (none reported
+// for the selected segment, which is not redrawn either), the sliding
+// indicator of styles 1 and 2, and each style's pictures and title colours on
+// all segments as the selection moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,32 @@
     for (const auto& v : b.subviews())
         if (v->tag() == LRCustomSegmentedView::kUnderlineTag) return v;
     return nullptr;
+}
+
+// Counts the lines instead of finding the first, so one left over from an earlier redraw shows up.
+int underlineCount(const ui::Button& b) {
+    int count = 0;
+    for (const auto& v : b.subviews())
+        if (v->tag() == LRCustomSegmentedView::kUnderlineTag) ++count;
+    return count;
+}
+
+// The logged changes of a view's centre, which is how the indicator's slide appears in the log.
+std::vector<ui::AnimationRecord> slideRecords() {
+    std::vector<ui::AnimationRecord> slides;
+    for (const auto& r : ui::AnimationLog::shared().records())
+        if (r.key == "position") slides.push_back(r);
+    return slides;
+}
+
+void expectSlide() {
+    const auto slides = slideRecords();
+    // Without this check the loop would pass when no "position" record exists at all.
+    EXPECT_FALSE(slides.empty());
+    for (const auto& r : slides) {
+        EXPECT_EQ(r.duration, 0.5);
+        EXPECT_EQ(r.animationID, "animationID");
+    }
 }
 
 }  // namespace
@@ -110,6 +137,10 @@
     // underline object.
     EXPECT_NE(underlineOf(*seg->buttonAt(2)), underline);
     EXPECT_EQ(underlineOf(*seg->buttonAt(1)), nullptr);
+    // The new line takes the place of the old one instead of joining it, and the segment that lost
+    // the selection has a line of its own now.
+    EXPECT_EQ(underlineCount(*seg->buttonAt(2)), 1);
+    EXPECT_EQ(underlineCount(*seg->buttonAt(0)), 1);
     app.tap({150, 120});
     EXPECT_EQ(chosen->indexes, (std::vector<int32_t>{1}));
 }
@@ -131,15 +162,7 @@
     seg.setSelectedIndex(1);
     // One segment further along: 102 + 4 = 106.
     EXPECT_EQ(seg.selectedImageArrow()->frame(), Rect(106, 40, 94, 4));
-    // Without this flag the loop would pass when no "position" record exists at all.
-    bool slid = false;
-    for (const auto& r : ui::AnimationLog::shared().records())
-        if (r.key == "position") {
-            slid = true;
-            EXPECT_EQ(r.duration, 0.5);
-            EXPECT_EQ(r.animationID, "animationID");
-        }
-    EXPECT_TRUE(slid);
+    expectSlide();
     EXPECT_EQ(seg.buttonAt(1)->titleColorForState(ui::ControlStateNormal), rgb(28, 140, 236));
     EXPECT_EQ(seg.buttonAt(0)->titleColorForState(ui::ControlStateNormal), rgb(101, 101, 101));
 }
@@ -155,26 +178,18 @@
     std::string viewBackground, indicator;
 };
 
-class SegmentStyles : public ::testing::TestWithParam<SegmentLook> {};
-
-TEST_P(SegmentStyles, DrawTheSelectedAndTheOtherSegments) {
-    const SegmentLook& c = GetParam();
-    LRCustomSegmentedView seg({0, 0, 330, 40}, {"A", "B", "C"}, c.style);
-    // Selecting the middle segment leaves button 1 with the selected look and button 2 with the
-    // unselected one.
-    seg.setSelectedIndex(1);
-    auto on = seg.buttonAt(1), off = seg.buttonAt(2);
-    EXPECT_EQ(on->titleColorForState(ui::ControlStateNormal), c.selectedTitle);
-    EXPECT_EQ(off->titleColorForState(ui::ControlStateNormal), c.unselectedTitle);
-    EXPECT_EQ(pictureName(on->backgroundImageForState(ui::ControlStateNormal)),
-              c.selectedBackground);
-    EXPECT_EQ(pictureName(on->backgroundImageForState(ui::ControlStateHighlighted)),
-              c.selectedPressed);
-    EXPECT_EQ(pictureName(off->backgroundImageForState(ui::ControlStateNormal)),
-              c.unselectedBackground);
-    EXPECT_EQ(underlineOf(*on), nullptr);
-    auto line = underlineOf(*off);
-    EXPECT_EQ(line != nullptr, c.unselectedUnderline);
+// Checks one segment of a view that is 330 points wide, 40 high and has three of them.
+static void expectSegment(ui::Button& b, const SegmentLook& c, bool selected) {
+    EXPECT_EQ(b.titleColorForState(ui::ControlStateNormal),
+              selected ? c.selectedTitle : c.unselectedTitle);
+    EXPECT_EQ(pictureName(b.backgroundImageForState(ui::ControlStateNormal)),
+              selected ? c.selectedBackground : c.unselectedBackground);
+    if (selected) {
+        EXPECT_EQ(pictureName(b.backgroundImageForState(ui::ControlStateHighlighted)),
+                  c.selectedPressed);
+    }
+    EXPECT_EQ(underlineCount(b), !selected && c.unselectedUnderline ? 1 : 0);
+    auto line = underlineOf(b);
     if (line) {
         // A segment is 330 / 3 = 110 wide, and the 2.5 point line sits on the bottom edge: 40 -
         // 2.5 = 37.5.
@@ -186,9 +201,71 @@
         EXPECT_EQ(pictureName(picture->image()), "IM_room_page_segment_line");
         EXPECT_EQ(picture->image()->leftCapWidth(), 1);
     }
+}
+
+// Checks the whole view, the segments that are not selected included.
+static void expectLook(LRCustomSegmentedView& seg, const SegmentLook& c, int32_t selected) {
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("selection on " + std::to_string(selected) + ", segment " + std::to_string(i));
+        auto b = seg.buttonAt(i);
+        ASSERT_NE(b, nullptr);
+        expectSegment(*b, c, i == selected);
+    }
+    if (seg.selectedImageArrow()) {
+        // Inset by 4 on both sides, 110 - 8 = 102, and 4 high at the bottom edge, 40 - 4 = 36.
+        EXPECT_EQ(seg.selectedImageArrow()->frame(), Rect(110.0 * selected + 4, 36, 102, 4));
+    }
     EXPECT_EQ(pictureName(seg.backgroundImageView()->image()), c.viewBackground);
     EXPECT_EQ(seg.selectedImageArrow() ? pictureName(seg.selectedImageArrow()->image()) : "none",
               c.indicator);
+}
+
+class SegmentStyles : public ::testing::TestWithParam<SegmentLook> {};
+
+TEST_P(SegmentStyles, DrawTheSelectedAndTheOtherSegments) {
+    const SegmentLook& c = GetParam();
+    auto chosen = std::make_shared<Chosen>();
+    LRCustomSegmentedView seg({0, 0, 330, 40}, {"A", "B", "C"}, c.style);
+    seg.setDelegate(chosen);
+    // Segment 0 is selected at first, so on this walk each segment loses the selection once, and
+    // segment 1 also regains it.
+    for (int32_t selected : {1, 2, 0, 1}) {
+        seg.setSelectedIndex(selected);
+        expectLook(seg, c, selected);
+    }
+    EXPECT_TRUE(chosen->indexes.empty());
+}
+
+TEST_P(SegmentStyles, TapsMoveTheSelectionAndReportItOnce) {
+    const SegmentLook& c = GetParam();
+    testkit::HeadlessApp app;
+    auto chosen = std::make_shared<Chosen>();
+    auto seg = std::make_shared<LRCustomSegmentedView>(
+        Rect{0, 100, 330, 40}, std::vector<std::string>{"A", "B", "C"}, c.style);
+    seg->setDelegate(chosen);
+    app.show(seg);
+    std::vector<int32_t> reported;
+    for (int32_t i : {2, 1, 0}) {
+        const ui::Point middle{110.0 * i + 55, 120};
+        ui::AnimationLog::shared().clear();
+        app.tap(middle);
+        reported.push_back(i);
+        EXPECT_EQ(chosen->indexes, reported);
+        EXPECT_EQ(seg->selectedIndex(), 100 + i);
+        expectLook(*seg, c, i);
+        // A style without an indicator has nothing to slide.
+        if (seg->selectedImageArrow()) {
+            expectSlide();
+        } else {
+            EXPECT_TRUE(slideRecords().empty());
+        }
+        // The repeated tap comes when the slide is over, and must neither report nor slide.
+        app.advance(LRCustomSegmentedView::kSlideSeconds);
+        ui::AnimationLog::shared().clear();
+        app.tap(middle);
+        EXPECT_EQ(chosen->indexes, reported);
+        EXPECT_TRUE(slideRecords().empty());
+    }
 }
 
 // Style 4 has white titles in both states, so its rows differ between segments by background and
@@ -224,6 +301,12 @@
         seg.setSelectedIndex(i);
         EXPECT_EQ(pictureName(seg.buttonAt(i)->backgroundImageForState(ui::ControlStateNormal)),
                   expected[i]);
+        // The pictures follow the selection, so the segments without it show none.
+        for (int other = 0; other < 3; ++other) {
+            if (other == i) continue;
+            auto b = seg.buttonAt(other);
+            EXPECT_EQ(pictureName(b->backgroundImageForState(ui::ControlStateNormal)), "none");
+        }
     }
     // A single segment is the left end.
     LRCustomSegmentedView one({0, 0, 100, 40}, {"A"}, 0);
